Setting `KALVOR_UPDATE_GOLDEN` to `0` or to an empty value still overwrites the stored pictures of the end warning and secession windows, and the run then skips the comparison. Someone who means to turn rewriting off loses the reference pictures without a failure. An unset, empty or `0` value should compare with the stored pictures and leave them alone; other values should go on rewriting them. A rewriting run should also confirm that the stored file reads back as the picture just drawn, and fail if it does not. Please cover the accepted values with a test and document them.

The stored pictures are the whole value of this test: they say how the windows looked before their texts and layouts moved into data. So whatever decides between comparing with them and overwriting them has to be right. At present that decision is `if (std::getenv("KALVOR_UPDATE_GOLDEN"))`, which asks only whether the variable exists. The value is never looked at.

That is the cause of the problem. `std::getenv` returns a null pointer only for a variable that is not set; for one set to `0` or to nothing it returns a valid pointer, and a valid pointer is true. With `KALVOR_UPDATE_GOLDEN=0` the present code therefore enters the branch, saves `shot` over `golden` and leaves through `GTEST_SKIP()`. If a window has changed by mistake, the wrong picture is now the reference, and the next ordinary run agrees with it. A build script that always defines the variable and uses `0` for off would do this on every run.

The second weakness sits in the same branch. After the save, the function returns before it reaches `ui::loadBmpFile(golden)`, so a rewriting run relies entirely on the true result of `saveBmpFile`. Nothing checks that the new file can be loaded, or that it holds the same pixels as the picture in memory. The header says that a bitmap has 32-bit pixels and that the writer produces 24-bit files, so the stored form is not a plain copy of the memory. A bad file would probably come to light only in a later run, when it looks like a fault of the window.

For the first part I want a small function, `asksForRewrite`, that takes the value as `const char*` and returns true only when it is non-null, non-empty and different from `"0"`. Taking the value as a parameter, rather than calling `std::getenv` inside, means a test can pass in each case directly. Otherwise it would have to change the environment of the test process, for which standard C++ has no function, and such a change could leak into the picture test.

I considered accepting only `1`, but that would break anyone who sets `yes` or `true` today. I also considered treating `false`, `off` and `no` as off. That begins a list of words with no natural end, and the comment at the top of the file can state a short rule more clearly: unset, empty or `0` compares, and any other value rewrites. Values such as `1` and `yes` keep their present meaning.

For the second part I keep the answer in a local `rewrite`, save the picture when it is true, and then let the function carry on into the loading and comparing code that is already there. A separate read-back routine would repeat the same pixel loop. The skip moves to the end and depends on `rewrite && differing == 0`, so the message "stored picture rewritten" appears only when the file matches. If loading fails or the width differs, the `ASSERT` returns first and the test fails, even in a rewriting run. I also add the path to the assertion on the save, since a failed write is hard to trace without it.

Two inputs show the difference. For `KALVOR_UPDATE_GOLDEN=0` with a window that has 40 changed pixels, the present lines overwrite the stored picture and report a skip; the new lines leave the file alone, count `differing` as 40 and fail. For `KALVOR_UPDATE_GOLDEN=1` with the same window, both save the new picture, but the new lines then load it, find `differing` equal to 0 and only then report the skip.

An ordinary run with the variable unset does not change: `asksForRewrite(nullptr)` is false, nothing is saved to `golden`, and the comparison goes ahead. The null check has to come first in the expression, because building a `std::string` from a null pointer is undefined. `GTEST_SKIP()` returns from the enclosing function, which is fine here since `expectStoredLook` returns void and the skip is its last statement.

The new test should pin down the rule for the value: null, empty and `0` are off, while `1` and `yes` are on. I add `01` as well, so that a later shortcut that looks only at the first character would be caught. I do not add a test that rewrites a stored picture, since it would have to touch the reference files themselves; the read-back check covers that path whenever someone does rewrite them.

@@ -1,7 +1,9 @@
 // The end warning and the secession notice as the player sees them, in the
 // ornaments of the player's people: each picture is compared with the one
 // stored beside this test, so that moving their texts and layouts into
-// data changes nothing on the screen.
+// data changes nothing on the screen. With KALVOR_UPDATE_GOLDEN=1 in the
+// environment the stored pictures are rewritten and read back instead;
+// unset, empty or 0, the variable leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +19,22 @@
 namespace kalvor {
 namespace {
 
+// Whether this value of KALVOR_UPDATE_GOLDEN (nullptr when it is not set)
+// asks for the stored pictures to be rewritten: empty and 0 do not, any
+// other value does.
+bool asksForRewrite(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
 void expectStoredLook(const ui::Bitmap& shot, const std::string& name) {
     ui::saveBmpFile(shot, testing::outputPath(name));
     const std::string golden = std::string(KALVOR_SOURCE_DIR) + "/tests/events/golden/" + name;
-    if (std::getenv("KALVOR_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(ui::saveBmpFile(shot, golden));
-        GTEST_SKIP() << "stored picture rewritten";
+    const bool rewrite = asksForRewrite(std::getenv("KALVOR_UPDATE_GOLDEN"));
+    if (rewrite) {
+        ASSERT_TRUE(ui::saveBmpFile(shot, golden)) << golden;
     }
+    // A picture just rewritten is compared too: the file must hold what was
+    // drawn.
     auto stored = ui::loadBmpFile(golden);
     ASSERT_TRUE(stored) << golden;
     ASSERT_EQ(stored->width(), shot.width());
@@ -33,6 +44,7 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) != stored->pixel(x, y)) ++differing;
     EXPECT_EQ(differing, 0) << name << " differs from the stored picture; see " << testing::outputPath(name);
+    if (rewrite && differing == 0) GTEST_SKIP() << "stored picture rewritten";
 }
 
 // The window shown afresh in the state the test set, as a picture.
@@ -42,6 +54,24 @@
     w.hide();
     w.show();
     return w.surface();
+}
+
+TEST(EndWindowsLook, OnlyAValueThatAsksForItRewritesTheStoredPictures) {
+    struct Case {
+        const char* value;
+        bool rewrite;
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+        {"01", true},  // the whole value counts, not its first character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asksForRewrite(c.value), c.rewrite)
+            << "KALVOR_UPDATE_GOLDEN " << (c.value ? "= '" + std::string(c.value) + "'" : std::string("not set"));
 }
 
 TEST(EndWindowsLook, TheWarningsAndTheNoticeLookAsTheyAlwaysHave) {
